The update check is meant to pick the newest installer from the version record, but its tests only give it records that name a single installer, so a wrong choice among several would go unnoticed. Cover records that list several versions in different orders, including 1.10.0 next to 1.9.0, and confirm that the newest one offered is also the one that can be installed.

The contract of fetch_update_info says that it fetches the version record and picks the newest installer. CheckAnswersTheUpdateInfo writes a record with a line of notes and one installer, OrvexConverter_Setup_1.2.3.run, so it shows that a name is found among other lines. It says nothing about choosing, because there is only one candidate. A check that takes the first matching line, the last matching line or the greatest name compared as text gives 1.2.3 for that record, exactly as a correct check does.

I want a record where those strategies give different answers. The versions 1.2.3, 1.9.0 and 1.10.0 do that. As text, 1.10.0 sorts before 1.9.0 because the character 1 is less than 9, although it is the newer version. For a record listing 1.2.3, 1.10.0 and 1.9.0 in that order, picking the first line gives 1.2.3, while picking the last line or comparing text gives 1.9.0. Only a comparison of the version parts as numbers gives 1.10.0. One order is not enough, since a positional pick can be right by luck, so the newest installer stands first, in the middle and last in turn.

The record is plain text with one name per line, and put already writes any file into the served folder. I add a small fixture method, list_installers, that joins the names with CRLF endings and writes them through put. The test then states only the order of the names, which is what varies between the cases. I considered adding more names to the existing record instead, but that test compares the whole dumped answer for the simple case, and a failure there would no longer tell a formatting problem from a wrong choice.

For each order the test compares latestVersion, installerName and downloadUrl. All three matter, because a version taken from one line and an address built from another would offer the user the wrong file. Each assertion on the version names the installer that stands first, so a failure identifies the order. After the loop the test also covers the install command, which accepts only the address that the last check found. Both 1.9.0 and 1.10.0 are published with a valid signature, so the refusal of 1.9.0 can only come from the address, and the test expects the exact refusal text. Installing 1.10.0 must then succeed. Its script just exits, so nothing has to be waited for.

The code that compares versions still has to be checked against this expectation, but 1.10.0 is the newest of the three by any ordinary reading of the contract, so I expect the test to pass with the program as it is. Nothing outside the tests has to change, and the existing cases keep their records and expectations. I leave out records that list the same version twice, because the contract does not say which entry should win.

@@ -116,6 +116,12 @@
     void put(const std::string& path, std::string_view content) const {
         test::write_file(server_->docroot() / path, std::string(content));
     }
+    // Writes a version record that lists the given installers, one on each line, in this order.
+    void list_installers(const std::vector<std::string>& names) const {
+        std::string record;
+        for (const auto& name : names) record += name + "\r\n";
+        put("products/version.json", record);
+    }
     // The signature covers the file name as well as the body, so a signed file cannot be published
     // under another name and still verify.
     void publish(const std::string& name, std::string_view body, const test::TestSigner& signer) const {
@@ -161,6 +167,33 @@
 UpdateServer* AppUpdate::server_ = nullptr;
 
 }  // namespace
+
+// A record may list several installers. The check has to offer the newest wherever it stands, and
+// only that one can be installed afterwards.
+TEST_F(AppUpdate, CheckPicksTheNewestOfSeveralInstallers) {
+    const std::string oldest = "OrvexConverter_Setup_1.2.3.run";
+    const std::string middle = "OrvexConverter_Setup_1.9.0.run";
+    // As text 1.10.0 sorts before 1.9.0, so the parts have to be compared as numbers.
+    const std::string newest = "OrvexConverter_Setup_1.10.0.run";
+    const std::vector<std::string> orders[] = {
+        {newest, middle, oldest}, {oldest, newest, middle}, {middle, oldest, newest}};
+    for (const auto& names : orders) {
+        list_installers(names);
+        auto info = check();
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ((*info)["latestVersion"].get<std::string>(), "1.10.0") << names.front() << " stands first";
+        EXPECT_EQ((*info)["installerName"].get<std::string>(), newest);
+        EXPECT_EQ((*info)["downloadUrl"].get<std::string>(), url_of(newest));
+    }
+    // Both are published and correctly signed, so only the address can make the difference.
+    publish(middle, "#!/bin/sh\nexit 0\n", signer_);
+    publish(newest, "#!/bin/sh\nexit 0\n", signer_);
+    auto older = install(url_of(middle));
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error(), "The download address is not the one the last update check found");
+    auto r = install(url_of(newest));
+    ASSERT_TRUE(r) << r.error();
+}
 
 TEST_F(AppUpdate, CheckAnswersTheUpdateInfo) {
     // Despite its name the file may be plain text. The installer name is picked out of the lines,
